The fallbacks for untrusted layout reads can only be switched on from test code, so ordinary scripts never run on them where the checks pass. Let setting QUENSCRIPT_FOREIGN_FALLBACKS in the environment (not empty, not 0) select them at start-up, so whole programs can be exercised that way.

The start-up initialiser runs the deque, list and holder checks, and copies what they found straight into `deque_reach_missing`, `list_nodes_trusted` and `holders`. On a platform where the checks agree, a process therefore always starts on the direct reads. The only way onto the fallbacks is `force_fallbacks(true)`, which the header describes as being for tests and which the unit tests call around single cases. A real script never takes those paths, although they are exactly what it would depend on if a library update changed a layout.

I want the choice made at the moment the findings are applied, so the initialiser hands the answer from the environment to `force_fallbacks` instead of assigning the three variables itself. With false, its documented meaning is to use what the checks found, which is what the three assignments do now. With true it also has to set `fallbacks_forced`, so that `filebuf_trusted` answers false. An environment variable suits this better than a call from the host's start-up code, because each module carries its own copy of the core, and a call in the host would probably reach only the host's copy.

Suppose all the checks agree and the variable is `1`. At present the variable has no effect: `deque_reach_missing` becomes 0 and `list_nodes_trusted` becomes true. With the change, `force_fallbacks(true)` runs, so the mask should be 2^63 and the list flag false. With `0`, an empty value or no variable at all, the argument is false and the findings apply as they do today.

The checks still run first, so `found` is filled and a later `force_fallbacks(false)` can return to the findings even when the variable is set. I keep that documented meaning rather than making the variable permanent. A test has to start a fresh process, since the variable is read once during static initialisation. It should pin down that `1` makes `filebuf_descriptor` give -1 for an open file, and that `0` leaves the descriptor readable.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -124,14 +126,21 @@
     return trusted && !fallbacks_forced;
 }
 
-// Run once, at start-up: a read is trusted only once its check agreed.
+// Whether the environment asks for the fallbacks, whatever the checks find:
+// QUENSCRIPT_FOREIGN_FALLBACKS set to anything but nothing or 0. A variable,
+// so that it reaches the modules' copies of the core as well as the host's.
+bool fallbacks_asked() noexcept {
+    const char* const asked = std::getenv("QUENSCRIPT_FOREIGN_FALLBACKS");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// Run once, at start-up: a read is trusted only once its check agreed, and
+// not where the environment asks for the fallbacks.
 const bool checked = [] {
     found.deque_blocks = check_deque_blocks();
     found.list_nodes = check_list_nodes();
     found.holders = learn_holder_words();
-    deque_reach_missing = found.deque_blocks ? 0 : std::uint64_t{1} << 63;
-    list_nodes_trusted = found.list_nodes;
-    holders = found.holders;
+    force_fallbacks(fallbacks_asked());
     return true;
 }();
 
